A control moved into another parent does not take the place there that a newly created control would. set_control_parent puts it last among the new parent's children in the tree, but its window ends up on top of the new siblings in the z-order. It therefore comes first in the focus order, and a moved group frame lies over the controls it should surround. A moved control should take its z-order place by the same rule as a new one: after the siblings that precede it in the tree, with group frames below everything.

There are two ways for a control to arrive among a parent's children, and only one of them settles the z-order. place_new_control puts a new control below the last sibling that is not a Frame, or at HWND_BOTTOM when the control is itself a Frame. Its comment gives the reason: option groups and the focus order follow the z-order, and a group frame would hide what it surrounds. set_control_parent, in contrast, calls tree_.set_parent, then SetParent, and goes straight on to the drop registrations.

SetParent links a child window at the top of its new parent's children. The tree does the opposite, because ControlTree::set_parent moves the control to the end of the other parent's list. After a move, the two orders therefore disagree. Take a parent that holds an Editor A and a Button B, created in that order, and move a Button C into it. The tree says A, B, C, but the z-order reads C, A, B from the top, so C comes first in the focus order although it arrived last.

A Frame fares worse. If a Frame G is moved into the same parent, it lands above A and B, which is exactly what place_new_control avoids for a Frame that is created there. With the new lines, G goes to HWND_BOTTOM and the z-order becomes A, B, G. C goes right below B, so the z-order becomes A, B, C and matches the tree.

The obvious shortcut is to call place_new_control from set_control_parent with a request that holds the kind and the parent. That fails, because place_new_control asks tree_.last_child_except for the predecessor. By the time SetParent runs, the moved control is already in the tree, so it would be found as its own predecessor. Asking before tree_.set_parent would help, except when the control is already the last child of the parent it is given. I prefer to read the order after the tree has accepted the move, starting from the control's own position and walking backwards to the nearest sibling that is not a Frame.

That walk is a small free function, sibling_before, which needs only the ControlTree. The rule itself goes into place_in_order, which both creation and moving call, so the two cannot drift apart. Creation keeps last_child_except, which searches from the end and does not copy the child list; sibling_before does copy it, which I accept because moves are probably far rarer than creations. The bare SetWindowPos call with its three flags also appears in place_control_below, so I give it one home in put_below and let all z-order placement go through it. The guard in place_control_below and the result of that function stay as they are.

Some cases need care. When only Frames precede the moved control, sibling_before returns kNoHandle, hwnd gives null for it, and place_in_order uses HWND_TOP, as creation does today. When the tree holds A, B, G and C arrives, G is skipped and C goes below B, which leaves G at the bottom. A scroll area needs nothing special: the moved control and its siblings should all be children of the inner area that container_hwnd returns, so a sibling is a valid insert-after window. If the control is given the parent it already has, it takes whatever place the tree holds for it.

A refused move must change nothing. The early return after tree_.set_parent already sees to that, because the placement comes after it, next to SetParent. The drop registrations still run afterwards, for the old window and then the new one. The flags keep the position, the size and the activation untouched, so the only difference a caller notices is the z-order after a move, and with it the focus order and what a Frame covers.

A test should drive real windows through hwnd and GetWindow. It should move a Button into a parent that holds two controls and check that the Button's window directly follows the second one. It should then move a Frame in and check that the Frame is last, and move one more Button in and check that it lands above that Frame but below the other controls. Moving a control into a parent that holds only a Frame covers the HWND_TOP case. Creating the same controls directly in the parent should give the same order.

@@ -37,6 +37,29 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Puts a control right below `after` in the z-order, or at its HWND_TOP or HWND_BOTTOM end.
+void put_below(HWND control, HWND after) {
+  SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Controls join their siblings in the tree's order in the z-order (option groups and the focus
+// order follow it), but a group frame lies below them all, as it would hide what it surrounds.
+// `previous` is the sibling the control comes after, null when there is none.
+void place_in_order(HWND control, ControlKind kind, HWND previous) {
+  HWND after = previous ? previous : HWND_TOP;
+  put_below(control, kind == ControlKind::Frame ? HWND_BOTTOM : after);
+}
+
+// The nearest sibling before the control in the tree that is no group frame, or kNoHandle.
+NativeHandle sibling_before(const ControlTree& tree, NativeHandle control) {
+  std::vector<NativeHandle> siblings = tree.children(tree.parent(control));
+  auto at = std::find(siblings.begin(), siblings.end(), control);
+  for (auto before = std::make_reverse_iterator(at); before != siblings.rend(); ++before) {
+    if (tree.kind(*before) != ControlKind::Frame) return *before;
+  }
+  return kNoHandle;
 }
 
 // A moved control leaves its old place to the parent and what lies beneath it there, and a
@@ -112,16 +135,11 @@
   return handle;
 }
 
-// Controls keep their creation order in the z-order (option groups and the focus order
-// follow it), but a group frame lies below them all, as it would hide what it surrounds.
+// A new control is not in the tree yet and will come last there, so it goes after the last
+// sibling that is no group frame.
 void Win32Backend::place_new_control(HWND control, const ControlRequest& request) {
-  HWND after = HWND_TOP;
-  if (request.kind == ControlKind::Frame) {
-    after = HWND_BOTTOM;
-  } else if (NativeHandle sibling = tree_.last_child_except(request.parent, ControlKind::Frame)) {
-    after = find_control(sibling)->hwnd;
-  }
-  SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  NativeHandle previous = tree_.last_child_except(request.parent, ControlKind::Frame);
+  place_in_order(control, request.kind, hwnd(previous));
 }
 
 // Children first, each reported.
@@ -167,6 +185,9 @@
   NativeHandle old_window = tree_.window_of(handle);
   if (!tree_.set_parent(handle, parent)) return;
   SetParent(control->hwnd, parent_hwnd);
+  // SetParent leaves the control on top of its new siblings. The tree already holds it in its
+  // new place, so the sibling before it there says where it goes.
+  place_in_order(control->hwnd, tree_.kind(handle), hwnd(sibling_before(tree_, handle)));
   update_drop_registration(old_window);
   update_drop_registration(tree_.window_of(handle));
 }
@@ -274,9 +295,8 @@
   const Win32ControlRecord* sibling = find_control(above);
   if (!control || !sibling || handle == above || control_parent(above) != control_parent(handle))
     return;
-  // With a sibling as the insert-after window, SetWindowPos puts the control just below that
-  // sibling in the z-order. This is done only between siblings of the same parent.
-  SetWindowPos(control->hwnd, sibling->hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // This is done only between siblings of the same parent, which share one z-order.
+  put_below(control->hwnd, sibling->hwnd);
 }
 
 void Win32Backend::set_focus(NativeHandle handle) {
